The clock call in the `whole_match` seed lacks its eight bytes, so it swallows the scoreboard call written after it. That seed should reach both calls, and a separate short seed should build the scoreboard in a fresh match, before and after the clock is set.

At its end, `whole_match` writes lobby call 1, then lobby call 2 followed by eight raw bytes. In the harness's input language those eight bytes belong to call 1, which sets the clock, while call 2 builds the scoreboard and takes no further data. The seed therefore attaches the clock's value to the wrong call. The comment saying that the last lobby call takes the raw bytes repeats the mistake.

The opcode `kClientOpLobby` is 7, so the present tail is 07 01 07 02 10 20 30 40 01 00 00 00. The clock call consumes 07 02 10 20 30 40 01 00 as its value, so the scoreboard call disappears into the clock. The two zero bytes left over are read as the start of a message operation. With the value moved, the tail becomes 07 01 10 20 30 40 01 00 00 00 07 02: the clock gets the intended bytes and the scoreboard call stands as its own step.

I put the clock call and its eight bytes into one small helper, `lobby_clock`, because keeping them together is exactly what went wrong here. Simply swapping the two calls would also fix `whole_match`, but the value would have to be spelled out again for the second seed. `rest` on the writer only appends bytes, so further steps can follow it, and the old claim that nothing can be written afterwards goes away. The lobby call with byte 3 and the system event before it stay as they are.

In `whole_match` the scoreboard comes only after every match message has been played, including ones such as a player leaving. A new seed, `scoreboard_and_clock`, builds it first from the fixture's starting state, sets the clock, runs two frames and builds it again. That is 18 bytes, beginning 07 02 07 01 and ending 07 02. A test could pin down those bytes and the corrected tail of `whole_match`. It is still worth replaying both through the harness, since they now reach the scoreboard code.

@@ -27,6 +27,14 @@
 // zero or less writes nothing.
 void frames(FuzzInputWriter& in, int count, uint8_t step = 5) {
     for (int i = 0; i < count; ++i) in.byte(fuzzing::kClientOpFrame).byte(step);
+}
+
+// Writes the lobby's call that sets the clock: the lobby opcode, the call's byte 1, then the eight
+// raw bytes that the call takes as the clock's value. More steps can follow it.
+void lobby_clock(FuzzInputWriter& in) {
+    in.byte(fuzzing::kClientOpLobby)
+        .byte(1)
+        .rest(std::string_view("\x10\x20\x30\x40\x01\0\0\0", 8));
 }
 
 // The sixteen words are an identity rotation with the position x, y, z in words 12 to 14 and 0 in
@@ -149,13 +157,18 @@
         }
         in.byte(fuzzing::kClientOpSystem).byte(2);
         in.byte(fuzzing::kClientOpLobby).byte(3);
-        in.byte(fuzzing::kClientOpLobby).byte(1);
-        // The last lobby call takes eight raw bytes as the rest of the input, so nothing can be
-        // written after it.
-        in.byte(fuzzing::kClientOpLobby)
-            .byte(2)
-            .rest(std::string_view("\x10\x20\x30\x40\x01\0\0\0", 8));
+        lobby_clock(in);
+        in.byte(fuzzing::kClientOpLobby).byte(2);
         seeds.add("whole_match", in);
+    }
+    // The scoreboard built from the fixture match, before and after the clock is set.
+    {
+        FuzzInputWriter in;
+        in.byte(fuzzing::kClientOpLobby).byte(2);
+        lobby_clock(in);
+        frames(in, 2);
+        in.byte(fuzzing::kClientOpLobby).byte(2);
+        seeds.add("scoreboard_and_clock", in);
     }
     {
         FuzzInputWriter in;
